The export benchmark times turning the list into INI entries together with saving the file, so a slowdown there does not show which half grew. The import already has a separate measurement without the file reading. Please provide the same for the export: a benchmark for 500 and 5,000 steps that saves nothing and reports an error if any step is missing from the document.

exportList builds its list once, and each iteration writes that list into a fresh INI document and saves it over the same file. Its own comment says that writing and saving are timed together. The opening comment expects linear growth, with about the same items per second for both sizes. If the export misses that, the single figure cannot say whether SequenceListWriter or the save is responsible. The import does not have this problem, because importItems leaves out reading the file into the document.

I add exportItems as the counterpart on the export side. It builds the list before the loop, and each iteration creates a CIniFile and calls SequenceListWriter::writeAll on it, with no file name and no save. I considered pausing the timer around the save inside exportList. That would change what exportList measures and make its figures incomparable with earlier ones, and pausing in every iteration has a cost of its own. With a second benchmark, exportList keeps its meaning, and the difference between the two is roughly the price of producing the text and writing the file. The new figure still includes CIniFile::setValue, since the writer places its entries through it, so I describe it as the export without the file and not as the export without the INI engine.

A benchmark that saves nothing also has no failing save to flag a problem, so it needs a check of its own. The writer puts one entry per item of a known kind into the SEQUENCE section, and the steps from sequenceOf are application, operation and command steps. The size of that section must therefore equal the step count. I read it through sectionEntryList, which returns an implicitly shared QList, so the check adds a hash lookup and no walk over the entries. Calling keys would build a list of strings inside the timed loop. If the sizes differ, the run is marked with SkipWithError.

For an argument of 500, today's registrations give one export result, exportList/500, which covers both the entries and the file. With the new registration there is also exportItems/500. Each of its iterations has to leave 500 entries in SEQUENCE, ITEM1 to ITEM500, and it reports 500 items per iteration. The 5,000 size works the same way, so the items per second of the two sizes can be compared without the disk taking part.

One existing comment needs correcting. The one above the environment pointer says that every benchmark dereferences it, and exportItems needs neither the temporary folder nor the host. I name it there as the exception and mention the new measurement in the opening comment. A separate test would add little, because the section count already guards the result. What is worth confirming by running the program is that both sizes of exportItems finish without the error.

@@ -2,7 +2,9 @@
 // grow linearly: the items per second reported for the two sizes should be
 // about the same. importItems leaves out reading the file into the INI
 // document, so that the engine's own growth (see inibench) can be told
-// apart from the import's.
+// apart from the import's. exportItems likewise leaves out saving the
+// document, so that the growth of turning the list into entries can be told
+// apart from that of writing the file.
 //
 // The import reads the file, rebuilds every item and checks it against a
 // small project of the reference host (its application, instruments and
@@ -68,8 +70,8 @@
     UnattendedPrompt prompt;
 };
 
-// main sets this to its own stack Environment before any benchmark runs; every benchmark
-// dereferences it, so none can run before that.
+// main sets this to its own stack Environment before any benchmark runs; every benchmark but
+// exportItems dereferences it, so none of those can run before that.
 Environment *environment = nullptr;
 
 // Sets the fields common to every kind of step, starting each step with two parameters, Flags and
@@ -134,6 +136,25 @@
         }
     }
     return items;
+}
+
+// The export without the file: the list turned into the entries of a fresh
+// INI document that is never saved. What exportList takes beyond this is
+// spent on the document's text and the file.
+void exportItems(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const HxSequenceItemList items = sequenceOf(count);
+    const QString section = QStringLiteral("SEQUENCE");
+    for (auto _ : state) {
+        CIniFile document;
+        SequenceListWriter::writeAll(document, items);
+        // Every step has one entry in SEQUENCE. A step that was left out makes the count differ,
+        // and the run is then marked as an error instead of timing a shorter export.
+        if (document.sectionEntryList(section).size() != count)
+            state.SkipWithError("items were left out");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void exportList(benchmark::State &state)
@@ -216,6 +237,7 @@
 
 // state.range(0) is the step count that each benchmark passes to sequenceOf.
 BENCHMARK(exportList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportItems)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(importList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(importItems)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
